The Frames Wizard treats an http or https address typed as a frame's location like a file on another drive: its slashes get reversed and the frame points at a bare file name. Such an address should reach SRC as typed, apart from surrounding spaces, with no local copy requested.

The location helpers assume that every location is a file path. FrameLocationText makes an exception only for a Linux path and passes everything else to ToPathBackslashes. FrameNeedsCopy then compares DriveOf for the location and for the frame document. For a non-Linux text DriveOf is the first three characters, so a web address has the "drive" "htt", which never matches a real one. The address therefore counts as a file to copy, and FrameSource reduces it to FileNameOf.

Take "http://host/News/Index.htm" with the frame document "C:\web\frames.htm". At present FrameLocationText gives "http:\\host\News\Index.htm", FrameNeedsCopy is true, and FrameSource gives "Index.htm", or "index.htm" when lowerCase is set. With the change the location text keeps its forward slashes, FrameNeedsCopy is false, and FrameSource returns the whole address. A location such as "D:\docs\a.htm" matches neither prefix, so it still needs a copy and still yields "a.htm".

All three functions have to agree, so I put the test in one small helper, isWebAddress, and ask it in each of them. Changing only FrameNeedsCopy would not be enough, because FrameSource would then send the address through RelativePath, which is meant for paths. In FrameSource the address returns before the lowerCase step. That preference concerns paths, and a server may tell "News" and "news" apart, so lower-casing could break the link. The helper matches only "http://" and "https://", in any case, because a looser test for a colon could catch drive letters.

The wizard stores the result of FrameLocationText and uses FrameNeedsCopy to decide about copying, so it follows the new answers without a change to its calls. Whether it checks elsewhere that a location exists on disk still has to be confirmed. An address already stored with backslashes is not recognised and behaves as before. Tests should pin down both prefixes, an upper-case "HTTP://", surrounding spaces, lowerCase set with a mixed-case address, and an ordinary location on another drive.

@@ -3,7 +3,7 @@
  * opening entry writes a FRAMESET line with COLS or ROWS sizes taken from the width and height
  * boxes, each frame entry writes a FRAME tag, and each close writes an end tag, all indented by
  * the current depth. The SRC helpers compare drives to choose between a plain file name and a
- * relative path.
+ * relative path, and they keep a web address as it is.
  */
 #include "html/framesdocument.h"
 
@@ -34,6 +34,14 @@
             part = height;
     }
     return parts.join(u',');
+}
+
+// True for a location on the web, which has no drive and is not a file to copy or to make relative.
+bool isWebAddress(const QString &location)
+{
+    const QString trimmed = location.trimmed();
+    return trimmed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || trimmed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
 
 // A location checked as non-blank writes the processed source as SRC. NAME is written whenever it
@@ -100,12 +108,17 @@
 
 bool FrameNeedsCopy(const QString &location, const QString &framesDocument)
 {
+    if (isWebAddress(location))
+        return false;
     // The drives are compared without case, so "c:" and "C:" count as the same drive.
     return DriveOf(location).compare(DriveOf(framesDocument), Qt::CaseInsensitive) != 0;
 }
 
 QString FrameSource(const QString &location, const QString &framesDocument, bool lowerCase)
 {
+    // A web address is never lower-cased, since a server may tell "News" and "news" apart.
+    if (isWebAddress(location))
+        return location.trimmed();
     const QString source = FrameNeedsCopy(location, framesDocument)
         ? FileNameOf(location)
         : ToLinkSlashes(RelativePath(location.trimmed(), framesDocument), location);
@@ -115,7 +128,7 @@
 QString FrameLocationText(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    return IsLinuxPath(trimmed) ? trimmed : ToPathBackslashes(trimmed);
+    return IsLinuxPath(trimmed) || isWebAddress(trimmed) ? trimmed : ToPathBackslashes(trimmed);
 }
 
 } // namespace tavorin
